A multi-line value in a form body arrives with CR LF line breaks, and the split values keep the carriage returns. Text taken from a feedback message therefore carries stray CR characters wherever it is printed or stored. Every line break in a form value, whether sent as CR LF, a lone CR or a lone LF, should come out as a single newline. Text without carriage returns must come out unchanged.

Browsers and other form clients that follow the HTML rules send a line break in a text field as CR LF, which appears in the body as "%0D%0A". At present formValues takes the part of each field after the first "=", passes it through formDecode and stores the result directly. Both bytes of the break therefore end up in the value. The feedback endpoint takes the first value as the e-mail and the second as the message, and it passes both through validUtf8. A carriage return is valid UTF-8, so that step has no reason to object to it. The CR then probably reaches the report, where it shows up as a stray character at the end of a line or, if it stands alone, can make a terminal overwrite the line.

I want to settle this in formValues, because that is where a piece of the body becomes a value. Putting it into formDecode would be shorter, but that function promises to turn %XX into its byte, and a caller who decodes "%0D" should still get a CR. Putting it into validUtf8 would mix a line break convention into a function about encoding. A small helper in the anonymous namespace, applied to the decoded value, leaves both of those contracts alone.

The order matters. In the raw field the break is still the six characters "%0D%0A", so looking for CR before decoding would miss it. Working on the bytes before any UTF-8 repair is safe, because CR and LF are ASCII and never occur inside a multi-byte sequence. For the field "=a%0D%0Ab", the present code stores four bytes: "a", CR, LF, "b". With the helper the value is three bytes, "a\nb".

A CR without a following LF also counts as a break and becomes "\n". For "=a%0D%0D%0Ab" the first CR stands alone and the second forms a pair with the LF, so the value becomes "a\n\nb", where today it holds both CRs and the LF. The check for the LF has to respect the end of the text, so that a value ending in CR simply ends in "\n". A lone LF is copied as it is, and so is every other byte. A field without "=" still gives an empty value, and each field still adds exactly one entry, so the positions that the endpoint relies on do not move.

A test should pin down the pair, the lone CR, the lone LF, a CR at the very end of a value, and the CR CR LF case, since that one shows whether pairs are matched correctly. It should also check that a break in one field leaves its neighbours in place, for example that "=x&=a%0D%0Ab" gives "x" and "a\nb". One more check on formDecode with "%0D%0A", expecting both bytes, would guard the decision to keep the conversion out of it.

@@ -15,6 +15,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Every line break as a single "\n". Forms send a break as CR LF, so "a\r\nb" gives "a\nb"; a CR
+// on its own counts as a break too. Both are ASCII and never part of a longer UTF-8 sequence, so
+// this can run on text that validUtf8 has not seen yet.
+std::string withPlainLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    // The LF of a pair belongs to the break just written.
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
 }
 }  // namespace
 
@@ -48,8 +66,11 @@
     const std::size_t end = std::min(body.find('&', start), body.size());
     const std::string_view field = body.substr(start, end - start);
     const std::size_t eq = field.find('=');
-    values.push_back(
-        formDecode(eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1)));
+    const std::string_view encoded =
+        eq == std::string_view::npos ? std::string_view() : field.substr(eq + 1);
+    // Line breaks are looked for after decoding, since the body carries them as "%0D%0A".
+    // formDecode itself keeps both bytes.
+    values.push_back(withPlainLineBreaks(formDecode(encoded)));
     if (end == body.size()) break;
     start = end + 1;
   }
